The scanner's rules are hard to follow because the same decisions are written out in several places. Entries left out of the scan are handled by near-identical branches, the temporary-file and entry-type checks are split between the walk and the recording of files, and the comparison of a file's size, times and inode exists in two versions that must agree. Please simplify this so that each of these rules is stated once and a future change cannot miss a copy. Scan results, note texts, their order and the stamps must stay exactly as they are.

The loop in `walk` decides what to leave out in a row of separate branches. A name that is not valid UTF-8, a name with a control character, a name beginning with "." or "~" together with an entry that has no `info`, and a temporary or special file each have a block that pushes `path` onto `result_.unscanned` and continues. `recordFile` has a fifth such push, for a link that does not lead to a regular file. All five do the same thing, and the reader has to compare them to be sure of that.

The two name branches are the closest copies. They differ only in the condition and in the text before `fs::QuotePath(path)`. What really varies is the reason why a name is refused, so I want one function that answers exactly that. `nameRefusal` takes the name and returns the opening words of the note, or null when the name is fine. The loop then adds the note if there is a refusal, and one condition covers the refused names, the "." and "~" names and the entries without `info`.

I considered a helper that adds the note and the `unscanned` entry and returns a bool. It would shorten the loop as well, but a test with side effects inside a condition is easy to misread. A function that only looks at the name keeps every change to `result_` in the scanner itself. It also gives the comment about names the service does not hold a natural home next to the check it explains.

The order of the name checks matters and has to survive. Today the UTF-8 check comes first, then the control characters, then the leading "." or "~". A hidden name with a tab in it therefore gets a note, while an ordinary hidden name gets none. `nameRefusal` tests UTF-8 before control characters, and the loop asks it before it looks at the first character, so a name with both faults still gets only the UTF-8 note.

Take an entry named "a", a tab, "b.txt" in the root. Under the present lines it passes `IsValidUtf8`, `any_of` finds the byte 0x09, which is below 0x20, a note beginning "Skipping a name with a control character: " is added, and the path goes to `unscanned`. Under the new lines `nameRefusal` returns that same text, the loop appends the quoted path to it, and the shared branch pushes the same path. For ".git" the refusal is null, so there is no note, and the "." test sends it to the same branch.

The second awkward spot is the split between the loop and `recordFile`. The loop tests the temporary suffix, then tests it again inside the branch to decide about `temporaries`, and it also rejects anything that is neither regular nor a link. `recordFile` then asks once more whether the entry is a link, and may itself reject it. The question of whether an entry is a file that takes part in sync is therefore answered half in one function and half in the other.

I move the whole question into `recordFile`, so the loop hands it every entry that is not a folder and has passed the name checks. A small function, `fileFacts`, gives the facts of the regular file that the entry is or leads to, and none for everything else. `recordFile` then has a single rejection point, and it builds the record from `facts` directly. At present it fills the record with the link's own size and time first and overwrites both with the target's afterwards.

Temporary names need care. A regular file with the suffix goes to both `temporaries` and `unscanned`, while a link or a FIFO with that suffix goes only to `unscanned`. The new code keeps the `info.isRegular()` test for `temporaries`, and it does not call `fileFacts` for a temporary name at all. That preserves the fact that such a link is never looked through today, so no extra `Stat` call appears.

For a regular file "/x.nimbrel-tmp", the present outer condition is true because of the suffix, the inner one is true as well, and the path is pushed to `temporaries` and then to `unscanned`. In the new `recordFile`, `temporary` is true, the path goes to `temporaries`, `file` is empty, and the path goes to `unscanned` before the return. For a link "/docs" that points to a folder, both versions call `Stat` with `Follow::kLastLink`, see that the target is not regular, and push only to `unscanned`.

The third duplication is the one I would worry about most. `sameFacts` compares two `FileInfo` values by size, modification time, change time and inode, and `StampHolds` compares a stamp with a `FileInfo` by the same four facts, written as the negated condition. If a fifth fact were ever added to one and not to the other, a stamp could be granted under one notion of "unchanged" and trusted under another. Both should ask the same function.

I keep the form that compares a stamp with a `FileInfo`, since `StampHolds` has only a stamp to start from. In `HashStamped` I can make the stamp from `before` first and then ask whether the second `Stat` still shows it. The alternative, turning a stamp back into a `FileInfo`, would mean converting nanosecond counts to clock time points, which is the direction that can lose precision when the clock's tick is coarser than a nanosecond.

The comparison in `HashStamped` now goes through `nanos` instead of comparing time points. That conversion is exact as long as the system clock ticks in nanoseconds or in a whole multiple of them, which is the case in the usual standard libraries, so equal counts mean equal times. If a file has size 10 in `before` and 12 afterwards, `sameFacts` is false today and `out.stamp` stays empty. With the new lines `stamp.SizeBytes` is 10, `showsFacts` is false, and `out.stamp` stays empty too. A failing second `Stat` also still gives no stamp, because `after` is tested first.

Callers should notice nothing. The delta code passes stored rows and a stop signal to `ScanFolder`, the live code passes only a stop signal, and the transfer code calls `StampOf` on its own, and none of those signatures change. In `StampHolds` only the comparison of the four facts is replaced, while the age rule based on `kTimestampGranularity` stays below it as it is. The comment above `recordFile` does have to change, because the function now also receives entries that turn out not to be files.

For tests, the useful thing is to pin the behaviour at the seams I am touching. One folder could hold a hidden name with a tab, a plain hidden name, a regular temporary file, a link with the temporary suffix, a FIFO, a link to a folder and a link to a file, with `entries`, `unscanned`, `notes` and `temporaries` each compared in full. For stamps, a table that changes one of the four facts at a time should make `StampHolds` false each time, and a reader whose second `Stat` differs in one fact should leave `HashStamped` without a stamp. I expect all of these to hold before and after the change, which is what a refactoring like this needs to show.

@@ -14,8 +14,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-bool sameFacts(const fs::FileInfo& a, const fs::FileInfo& b) {
-  return a.size == b.size && a.modTime == b.modTime && a.changeTime == b.changeTime && a.inode == b.inode;
+// Whether `info` shows the size, times and inode that `stamp` was made from.
+bool showsFacts(const state::FileStamp& stamp, const fs::FileInfo& info) {
+  return stamp.SizeBytes == info.size && stamp.ModTimeNs == nanos(info.modTime) &&
+         stamp.ChangeTimeNs == nanos(info.changeTime) && stamp.Inode == info.inode;
+}
+
+// Why an entry of this name can never be synced, as the opening words of its note line; null when
+// nothing in the name's bytes forbids it.
+const char* nameRefusal(std::string_view name) {
+  if (!fs::IsValidUtf8(name)) return "Skipping a name that is not valid UTF-8: ";
+  // The service holds no name with a control character (a line break, a tab ...): such an
+  // entry stays local, noted once per scan, instead of failing its upload at every run.
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+    return "Skipping a name with a control character: ";
+  }
+  return nullptr;
 }
 
 // A file the walk found that must be read: the index of its record and how it was met.
@@ -40,20 +55,9 @@
     for (const fs::DirEntry& e : *list) {
       if (stopped()) return base::Error("scan stopped", base::ErrorCode::kCancelled);
       const std::string path = prefix + "/" + e.name;
-      if (!fs::IsValidUtf8(e.name)) {
-        result_.notes.push_back("Skipping a name that is not valid UTF-8: " + fs::QuotePath(path));
-        result_.unscanned.push_back(path);
-        continue;
-      }
-      // The service holds no name with a control character (a line break, a tab ...): such an
-      // entry stays local, noted once per scan, instead of failing its upload at every run.
-      if (std::any_of(e.name.begin(), e.name.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        result_.notes.push_back("Skipping a name with a control character: " + fs::QuotePath(path));
-        result_.unscanned.push_back(path);
-        continue;
-      }
-      if (e.name[0] == '.' || e.name[0] == '~' || !e.info) {
+      const char* refusal = nameRefusal(e.name);
+      if (refusal != nullptr) result_.notes.push_back(refusal + fs::QuotePath(path));
+      if (refusal != nullptr || e.name[0] == '.' || e.name[0] == '~' || !e.info) {
         result_.unscanned.push_back(path);
         continue;
       }
@@ -61,11 +65,6 @@
       if (info.isDir()) {
         result_.entries.push_back({.path = path, .size = info.size, .isDir = true, .modTime = info.modTime});
         if (auto ok = walk(path); !ok) return ok;
-        continue;
-      }
-      if (path.ends_with(fs::kTempSuffix) || !(info.isRegular() || info.type == fs::FileType::kSymlink)) {
-        if (path.ends_with(fs::kTempSuffix) && info.isRegular()) result_.temporaries.push_back(path);
-        result_.unscanned.push_back(path);
         continue;
       }
       recordFile(path, info);
@@ -96,22 +95,30 @@
  private:
   bool stopped() const { return opts_.stop != nullptr && opts_.stop->stopped(); }
 
-  // A regular file, or a link that may lead to one: recorded now, read later unless its stored
-  // row's stamp still holds.
+  // The facts of the regular file that the entry is or, through a link, leads to; none for a FIFO,
+  // socket or device, and for a link to anything but a regular file.
+  std::optional<fs::FileInfo> fileFacts(const std::string& path, const fs::FileInfo& info) {
+    if (info.isRegular()) return info;
+    if (info.type != fs::FileType::kSymlink) return std::nullopt;
+    auto target = folder_.Stat(path, fs::Follow::kLastLink);
+    if (!target || !target->isRegular()) return std::nullopt;
+    return *target;
+  }
+
+  // An entry that is not a folder. A regular file, or a link to one, is recorded now and read later
+  // unless its stored row's stamp still holds; anything else, and every entry named as a temporary
+  // download file, is left out.
   void recordFile(const std::string& path, const fs::FileInfo& info) {
-    LocalFileInfo rec{.path = path, .size = info.size, .modTime = info.modTime};
-    fs::FileInfo facts = info;
+    const bool temporary = path.ends_with(fs::kTempSuffix);
+    if (temporary && info.isRegular()) result_.temporaries.push_back(path);
+    const std::optional<fs::FileInfo> file = temporary ? std::nullopt : fileFacts(path, info);
+    if (!file) {
+      result_.unscanned.push_back(path);
+      return;
+    }
+    const fs::FileInfo& facts = *file;
     const bool link = info.type == fs::FileType::kSymlink;
-    if (link) {
-      auto target = folder_.Stat(path, fs::Follow::kLastLink);
-      if (!target || !target->isRegular()) {
-        result_.unscanned.push_back(path);
-        return;
-      }
-      facts = *target;
-      rec.size = target->size;
-      rec.modTime = target->modTime;
-    }
+    LocalFileInfo rec{.path = path, .size = facts.size, .modTime = facts.modTime};
     if (opts_.stored != nullptr) {
       auto it = opts_.stored->find(path);
       if (it != opts_.stored->end()) {
@@ -163,10 +170,7 @@
 }
 
 bool StampHolds(const state::FileStamp& stamp, const fs::FileInfo& now) {
-  if (stamp.SizeBytes != now.size || stamp.ModTimeNs != nanos(now.modTime) ||
-      stamp.ChangeTimeNs != nanos(now.changeTime) || stamp.Inode != now.inode) {
-    return false;
-  }
+  if (!showsFacts(stamp, now)) return false;
   const int64_t settled =
       stamp.HashedAtNs - std::chrono::duration_cast<std::chrono::nanoseconds>(kTimestampGranularity).count();
   return stamp.ModTimeNs < settled && stamp.ChangeTimeNs < settled;
@@ -178,7 +182,8 @@
   auto hash = HashOpenFile(file, path);
   if (!hash) return hash.error();
   StampedHash out{.sha256 = std::move(*hash), .info = *before};
-  if (auto after = file.Stat(); after && sameFacts(*before, *after)) out.stamp = StampOf(*before, hashedAt);
+  const state::FileStamp stamp = StampOf(*before, hashedAt);
+  if (auto after = file.Stat(); after && showsFacts(stamp, *after)) out.stamp = stamp;
   return out;
 }
 
